Two export tests that need a grainy picture each spell out the same work: make an image, walk its rows and columns, set every pixel and save it as a PNG in the script's folder. What differs, the size and the colours, is buried in the loops. State that pixel-filling and saving once, so each test shows just its own picture, while the pictures and the checks stay exactly as they are.

Both tests overwrite the character's picture with noise before they export. The many-colours case of the lossy WebP test builds `photo`, 120 by 90, from a gradient plus up to 15 levels of grain per channel. The test that watches the file grow builds `noise`, 64 by 48, twice, from raw generator output. Around those two colour formulas stand the same `Format_RGB32` image, the same nested `y` and `x` loops, the same `setPixel` call and the same save through `s.dir.filePath`. A reader has to compare the loops to learn that the colour is the only interesting part.

I put the shared part into a small helper, `SavePicture`, which takes the script, the file name, the size and a callable that gives the colour at `(x, y)`. A helper that produced the noise itself would need a mode or several parameters, because one picture is a smooth gradient with bounded grain and the other is uniform noise. With a callable, each formula stays in the test whose comment explains it. The helper returns the result of `save` instead of asserting, because a fatal assertion inside a helper would only leave the helper. The `ASSERT_TRUE` therefore stays in each test and still stops it when the picture cannot be written.

The order of the pixels matters, since every colour draws from a seeded `std::mt19937`. The helper keeps `y` outside and `x` inside and asks for each pixel once, so the draws fall on the same pixels as before. For `photo`, the pixel at (10, 20) has red 20 to 35, green 100 to 115 and blue 185 to 200, depending on the draws. The new lambda holds the same `qRgb` expression, so the pixel gets the same value from the generator seeded with 7.

The second test has a subtler point: one generator, seeded with 3, serves both files. The first picture takes 64 × 48 = 3072 draws, and the second has to begin with draw 3073, or the two would be identical and the alternation between them would be pointless. The helper takes its callable by value, but the lambda captures `grain` by reference, so the copy advances the test's own generator and the second picture continues where the first ended. `grain()` may return a type wider than 32 bits. Today the value is converted when it is passed to `setPixel`. The lambda makes that conversion explicit with `QRgb`, and the pixel is the same, with the alpha byte still `FF`.

No new test is needed, because the helper only prepares input. The existing size comparisons still pin what matters here: the lossy file must be less than half the size of the exact one on the many-coloured picture, and that depends on the gradient and its grain being what they are now. The record's `width` and `height` stay written out beside each picture, since they set the size at which the character is drawn and not the size of the PNG.

@@ -65,6 +65,17 @@
             worst = std::max(worst,
                              std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(actual.pixel(x, y))));
     return worst;
+}
+
+// Saves a PNG of `size` as `name` in the script's folder. `colour(x, y)` is asked once for
+// each pixel, row by row, so that a seeded generator always fills it the same way.
+template <typename Colour>
+bool SavePicture(const MovingScript& s, const QString& name, QSize size, Colour colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colour(x, y));
+    return picture.save(s.dir.filePath(name), "PNG");
 }
 
 class EachFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -242,13 +253,10 @@
             // Smooth shades with a photograph's grain.
             std::mt19937 grain(7);
             std::uniform_int_distribution<int> noise(0, 15);
-            QImage photo(120, 90, QImage::Format_RGB32);
-            for (int y = 0; y < photo.height(); ++y)
-                for (int x = 0; x < photo.width(); ++x)
-                    photo.setPixel(
-                        x, y,
-                        qRgb(x * 2 + noise(grain), 100 + noise(grain), 240 - y * 2 - noise(grain)));
-            ASSERT_TRUE(photo.save(s.dir.filePath(QStringLiteral("たま.png")), "PNG"));
+            const auto shade = [&](int x, int y) {
+                return qRgb(x * 2 + noise(grain), 100 + noise(grain), 240 - y * 2 - noise(grain));
+            };
+            ASSERT_TRUE(SavePicture(s, QStringLiteral("たま.png"), QSize(120, 90), shade));
             s.script.records[0].width = 120;
             s.script.records[0].height = 90;
         }
@@ -468,13 +476,9 @@
         MovingScript s;
         // Two pictures of grain in turn, so that no frame is much like the one before.
         std::mt19937 grain(3);
-        for (const QString& name : {QStringLiteral("たま.png"), QStringLiteral("たま2.png")}) {
-            QImage noise(64, 48, QImage::Format_RGB32);
-            for (int y = 0; y < noise.height(); ++y)
-                for (int x = 0; x < noise.width(); ++x)
-                    noise.setPixel(x, y, grain() | 0xFF000000u);
-            ASSERT_TRUE(noise.save(s.dir.filePath(name), "PNG"));
-        }
+        const auto speck = [&](int, int) { return QRgb(grain() | 0xFF000000u); };
+        for (const QString& name : {QStringLiteral("たま.png"), QStringLiteral("たま2.png")})
+            ASSERT_TRUE(SavePicture(s, name, QSize(64, 48), speck));
         s.script.records[0].images.push_back(ToCp932(QStringLiteral("たま2.png")));
         s.script.records[0].animeSpeed = 1;
         s.script.records[0].width = 64;
